In console mode the logger is meant to be read by a person, yet it puts all fields into one JSON object on the entry's line. A stack passed as a string field becomes one very long line full of \n escapes, and a long list or nested object is just as hard to read.

Show multi-line strings below the entry as plain, indented lines, without trailing line breaks and with control characters other than tab still visible as escapes. Show JSON arrays and objects that are over 120 bytes or contain line breaks there as indented JSON. Short fields stay on the line. Hook output must not change.

EncodeConsole writes the time, level, caller and message separated by tabs, then passes both field lists to WriteFields inside a single JSON object. That suits a trace_id or a count. It does not suit a value that has lines of its own, because the JSON writer has to escape every line break, and the whole value ends up on the entry's line.

Such values are normal in this program. Context adds a "stack" field whenever the request context carries one, and the middleware logs a field with the same name that it fills from a string stream. The rbac code logs a list of skipped resource ids through Strings, and that list can have any length. These are the entries a developer most wants to read in console mode, and they are the ones that come out worst.

Take an entry with trace_id "t1" and a stack field whose text is main<int>, a line break, and run. Today the tail of the entry's line is {"trace_id":"t1","stack":"main\u003cint\u003e\nrun"}, because the writer also escapes angle brackets and ampersands. Two frames are still bearable, but sixty frames of C++ names with template arguments are not. The entry's own stack, e.stack, already gets plain lines after the entry, so the encoder treats the same kind of text in two different ways.

With the new layout, the line for that entry ends in {"trace_id":"t1"}. Below it comes stack: indented by four spaces, then main<int> and run on separate lines, each indented by eight. The angle brackets appear as they are, since this text no longer goes through the JSON string encoder. The indentation also makes it clear that these lines belong to the entry above and do not start a new one.

I make the choice per field, in ConsoleLayout, which returns kInline, kText or kTree. A string becomes kText only if a line break remains once the trailing ones are ignored. So "done\n" stays inline and still shows its escape, because a block of its own for one word would make the output worse. Numbers and booleans are always inline.

For a kJSON field I look at the first character that is not white space. Only an array or an object can be unfolded, so a scalar or an empty text stays on the line, where WriteFieldValue already turns the empty text into null. An array or object moves below the entry when its text is longer than 120 bytes or when it contains a line break. The second condition matters because Raw copies the text as it is, so a value that was encoded with line breaks splits the entry's line today.

The 120-byte limit can be checked with Strings and ids of 20 characters. Each id takes 22 bytes with its quotes, so five ids come to 116 bytes with commas and brackets and stay inline. Six ids come to 139 bytes and are written one per line below the entry. I count bytes of encoded text and not terminal columns, because the terminal's width is unknown here and a fixed number keeps the output predictable.

To unfold the JSON I considered parsing it, but the value is already encoded and only its white space has to change. AppendTree therefore walks over the text once, tracks the nesting depth and whether it is inside a string, and copies everything else unchanged. Inside a string it copies a backslash together with the character after it, so an escaped quote does not end the string. White space outside strings is dropped and replaced by the layout's own. Numbers keep their exact digits, which a parse and a second encoding might not guarantee.

Two details in that walk need care. An empty object or array should stay together as {} or [], so on an opening bracket I look ahead past white space for a closing one. The text also comes from callers and may be unbalanced. For that reason the depth never falls below the block's own level, and a stray closing bracket cannot make the unsigned depth wrap around.

Plain text has a problem that the JSON encoder used to hide. Once a string is copied directly, an escape character or a backspace in it would act on the terminal instead of being visible. AppendPrintable therefore writes control characters other than tab as \u followed by four hex digits, the same form JSON uses, and it does this for the field's key as well. A carriage return directly before a line break is dropped, because it is only part of the line ending. Empty lines inside the text stay, without trailing spaces.

The order of the output follows from what a reader looks for. Inline fields keep their relative order within the object, and the blocks follow in the order in which the fields were given, with the logger's fields before those of the call. e.stack still comes last and is still written flush left, exactly as before. If every field moves below the entry, the line ends after the message, with neither a tab nor an empty object. An entry whose fields are all inline comes out byte for byte as it does now.

I do not put this into WriteFields or into the Field constructors. EncodeJSON has to keep every field inside its object, because probably both the log file and the hook's executor expect complete JSON entries. Core::Write clears the buffer and calls EncodeJSON again for the hooks, so the console layout cannot leak into what they receive. Only the comment there changes, to say that the fields stay inside the object. Keeping the decision within the console helpers also means that no caller has to mark a field as large.

The cost is small. ConsoleLayout runs twice per field, once for the line and once for the blocks, and each run is at most a search through the value. Remembering the first result would need a list allocated for each entry. Console mode is meant for development, so I prefer the two simple loops.

A test should compare whole outputs of EncodeConsole. It should cover a short string that stays inline, the trace_id and stack example above, and a string with only a trailing line break. It should also cover five ids against six, a nested object with an empty array and an escaped quote inside, and an entry that has no inline field left. One more case should set e.stack together with a block and check that the stack comes last and is not indented. For the hooks, a multi-line string passed to EncodeJSON should still produce one escaped value in the object.

@@ -4,6 +4,8 @@
  * entry dropped by sampling can still reach a hook. The encoders append to a string that is built
  * once for the main output and again for the hooks. The global logger is swapped under a mutex and
  * handed out as a shared pointer, and Context layers request fields over it without changing it.
+ * Console output is for people: multi-line texts and bulky JSON values leave the entry's line and
+ * are unfolded below it, while the JSON encoder keeps every field inside the entry's object.
  */
 #include "pkg/logging/logging.h"
 
@@ -54,6 +56,18 @@
 }
 
 namespace {
+// Where the console encoder puts a field: in the JSON object on the entry's line, or below the
+// entry, either as the plain lines of a text or as indented JSON.
+enum class Layout : uint8_t { kInline, kText, kTree };
+
+// An encoded array or object of more bytes than this does not stay on the entry's line.
+constexpr size_t kMaxInlineJSON = 120;
+// Below an entry, a field's key stands at depth 1 and its value at depth 2.
+constexpr size_t kKeyDepth = 1;
+constexpr size_t kValueDepth = 2;
+constexpr std::string_view kIndent = "    ";
+constexpr std::string_view kJSONSpace = " \t\r\n";
+
 std::string_view LevelCapital(Level l) {
   switch (l) {
     case Level::kDebug: return "DEBUG";
@@ -67,6 +81,28 @@
   return "INFO";
 }
 
+std::string_view TrimNewlines(std::string_view s) {
+  while (!s.empty() && (s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
+  return s;
+}
+
+void AppendIndent(std::string& out, size_t depth) {
+  for (size_t i = 0; i < depth; ++i) out.append(kIndent);
+}
+
+// Copies one line of text. A control character other than tab is written as its JSON escape, so
+// that it can be seen and does not act on the terminal.
+void AppendPrintable(std::string& out, std::string_view line) {
+  for (char c : line) {
+    auto u = static_cast<unsigned char>(c);
+    if ((u < 0x20 && c != '\t') || u == 0x7f) {
+      out.append(fmt::format("\\u{:04x}", static_cast<unsigned>(u)));
+    } else {
+      out.push_back(c);
+    }
+  }
+}
+
 // Goes on after a partial write: if 300 of 512 bytes went out, the next round sends the other 212.
 // An interrupted call is retried; another error ends the loop without a report.
 void WriteAll(int fd, std::string_view data) {
@@ -78,6 +114,96 @@
     }
     data.remove_prefix(static_cast<size_t>(n));
   }
+}
+
+// A text with only trailing line breaks still counts as one line. Of the kJSON values, only arrays
+// and objects can be unfolded; one that brings its own line breaks would split the entry's line.
+Layout ConsoleLayout(const Field& f) {
+  if (f.type == Field::Type::kString) {
+    bool lines = TrimNewlines(f.str).find('\n') != std::string_view::npos;
+    return lines ? Layout::kText : Layout::kInline;
+  }
+  if (f.type == Field::Type::kJSON) {
+    size_t start = f.str.find_first_not_of(kJSONSpace);
+    if (start == std::string::npos) return Layout::kInline;
+    if (f.str[start] != '{' && f.str[start] != '[') return Layout::kInline;
+    bool bulky = f.str.size() > kMaxInlineJSON || f.str.find('\n') != std::string::npos;
+    return bulky ? Layout::kTree : Layout::kInline;
+  }
+  return Layout::kInline;
+}
+
+// Writes each line of the text at the depth of a value. Empty lines stay, without the indentation;
+// trailing line breaks are dropped.
+void AppendText(std::string& out, std::string_view text) {
+  text = TrimNewlines(text);
+  while (true) {
+    size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    if (!line.empty()) {
+      AppendIndent(out, kValueDepth);
+      AppendPrintable(out, line);
+    }
+    out.push_back('\n');
+    if (end == std::string_view::npos) return;
+    text.remove_prefix(end + 1);
+  }
+}
+
+// Lays out encoded JSON with one member or element per line. Only the white space between tokens
+// changes; strings and numbers are copied as they are. Unbalanced text is still written whole.
+void AppendTree(std::string& out, std::string_view text) {
+  size_t depth = kValueDepth;
+  bool in_string = false;
+  auto new_line = [&] {
+    out.push_back('\n');
+    AppendIndent(out, depth);
+  };
+  AppendIndent(out, depth);
+  for (size_t i = 0; i < text.size(); ++i) {
+    char c = text[i];
+    if (in_string) {
+      out.push_back(c);
+      // An escape is copied as a pair, so that \" does not end the string.
+      if (c == '\\' && i + 1 < text.size()) out.push_back(text[++i]);
+      else if (c == '"') in_string = false;
+      continue;
+    }
+    if (kJSONSpace.find(c) != std::string_view::npos) continue;
+    switch (c) {
+      case '{':
+      case '[': {
+        out.push_back(c);
+        // An empty object or array stays together as {} or [].
+        size_t next = text.find_first_not_of(kJSONSpace, i + 1);
+        if (next != std::string_view::npos && (text[next] == '}' || text[next] == ']')) {
+          out.push_back(text[next]);
+          i = next;
+          break;
+        }
+        ++depth;
+        new_line();
+        break;
+      }
+      case '}':
+      case ']':
+        if (depth > kValueDepth) --depth;
+        new_line();
+        out.push_back(c);
+        break;
+      case ',':
+        out.push_back(c);
+        new_line();
+        break;
+      case ':': out.append(": "); break;
+      default:
+        in_string = c == '"';
+        out.push_back(c);
+        break;
+    }
+  }
+  out.push_back('\n');
 }
 
 // Reads only the member that belongs to the type. A bool lives in i as 0 or 1, and an empty kJSON
@@ -98,6 +224,41 @@
     for (const auto& f : *fs) {
       w.Key(f.key);
       WriteFieldValue(w, f);
+    }
+  }
+}
+
+// Writes a tab and one JSON object with the fields that stay on the entry's line, or nothing if
+// there are none.
+void AppendInlineFields(std::string& out, const Fields& a, const Fields& b) {
+  json::Writer w(out);
+  bool open = false;
+  for (const auto* fs : {&a, &b}) {
+    for (const auto& f : *fs) {
+      if (ConsoleLayout(f) != Layout::kInline) continue;
+      if (!open) {
+        out.push_back('\t');
+        w.BeginObject();
+        open = true;
+      }
+      w.Key(f.key);
+      WriteFieldValue(w, f);
+    }
+  }
+  if (open) w.EndObject();
+}
+
+// Writes the other fields, in their order: the key on a line of its own, then the value.
+void AppendFieldBlocks(std::string& out, const Fields& a, const Fields& b) {
+  for (const auto* fs : {&a, &b}) {
+    for (const auto& f : *fs) {
+      Layout layout = ConsoleLayout(f);
+      if (layout == Layout::kInline) continue;
+      AppendIndent(out, kKeyDepth);
+      AppendPrintable(out, f.key);
+      out.append(":\n");
+      if (layout == Layout::kText) AppendText(out, f.str);
+      else AppendTree(out, f.str);
     }
   }
 }
@@ -176,8 +337,9 @@
   out.push_back('\n');
 }
 
-// The fields follow as one JSON object only if there are any. A stack goes on lines of its own, so
-// one entry can span several lines.
+// Short fields follow the message as one JSON object, only if there are any. Multi-line texts and
+// bulky JSON come below, indented, and the entry's stack comes last, flush left, so one entry can
+// span several lines.
 void EncodeConsole(std::string& out, const EntryInfo& e, const Fields& a, const Fields& b) {
   datetime::Append(out, e.time, "%Y-%m-%dT%H:%M:%S.%3%z");
   out.push_back('\t');
@@ -186,14 +348,9 @@
   out.append(ShortCaller(e.loc));
   out.push_back('\t');
   out.append(e.msg);
-  if (!a.empty() || !b.empty()) {
-    out.push_back('\t');
-    json::Writer w(out);
-    w.BeginObject();
-    WriteFields(w, a, b);
-    w.EndObject();
-  }
+  AppendInlineFields(out, a, b);
   out.push_back('\n');
+  AppendFieldBlocks(out, a, b);
   if (!e.stack.empty()) {
     out.append(e.stack);
     out.push_back('\n');
@@ -244,7 +401,8 @@
     }
   }
   if (any_hook) {
-    // Encoded afresh because hooks take JSON with milliseconds, whatever the main output uses.
+    // Encoded afresh because hooks take JSON with milliseconds and with every field inside the
+    // object, whatever the main output uses.
     out.clear();
     EncodeJSON(out, e, a, b, TimeUnit::kMillis);
     if (!out.empty() && out.back() == '\n') out.pop_back();
